When an answer is saved to a file through `saveTo` and the disk is too full for it, the download still runs until a write fails. The caller then learns only that the file could not be written, not why.

If the server announces a length that exceeds the free space, the request should end with `Kind::file` before any of the body is saved, and say how much space is missing. Other failures to write the file should state the system's reason. A save that fails while the file is being closed should not leave a truncated file behind.

Saving an answer today means opening `request.saveTo` with `fopen`, passing each piece to `fwrite` in `onWrite`, and closing the file once curl has returned. Nothing compares the size of the answer with the space on the disk. A short `fwrite` sets `fileFailed`, the transfer ends, and `perform` throws an `HttpError` of `Kind::file` whose text is "could not write " plus the path. The HTTP layer is meant for model downloads among other things, so the wasted transfer can be gigabytes.

The lost reason is a separate weakness with the same effect on the user. `fileFailed` is a `bool`, so `errno` is forgotten as soon as it is set, both in `restartBody` and in `onWrite`. The `fclose` failure also drops it. Only the `fopen` failure appends `strerror(errno)`, so the form "could not write %1: %2" already exists, and I want the other file failures to use it too.

There is a third fault on the closing path. `perform` calls `std::fclose(t.file.release())`, and by the time `fail` runs, `t.file` is empty. `fail` removes the file only under `if (t.file)`, so a failed close leaves the truncated file in place. The contract of `saveTo` says the file is removed again when the request fails. This path matters on a full disk, because stdio buffers a short body and the first real write may happen inside `fclose`.

Take an answer that announces 3,100,000,000 bytes, saved to /models/large.bin, with 2,500,000,000 bytes free. Today about 2.5 GB are received before `fwrite` comes up short, and the text is "could not write /models/large.bin". With the change the first piece is refused, and the text is "could not write /models/large.bin: it takes 3.1 GB, 600.0 MB more than is free".

As a second example, take a 1000-byte answer of unannounced length on a full disk. Today `fwrite` probably accepts it into the stdio buffer, the transfer succeeds, `fclose` fails, the text carries no reason, and the file stays. With the change there is still no length to compare, so the failure still arises at `fclose`, but the text ends with the system's words, typically "No space left on device", and the file is removed.

The room check belongs at the first piece of the body, in `onWrite`, rather than in `onHeader`. A HEAD request may announce a length without sending a body, and checking at the headers would refuse it for nothing. A redirect that curl follows has headers of its own as well, and its length says nothing about the final answer. At the first piece the headers of the answer have arrived, so `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the length that matters.

The first piece is recognised by `t.received == n`, since `received` has just grown by `n`. `restartBody` sets `received` back to zero whenever a new status line arrives, so a later answer gets its own check without another flag. The check comes after the `maxBodyBytes` test, so a piece that passes the cap still counts as `tooLarge`. It sits in the `t.file` branch, so streamed bodies and bodies kept in memory are not measured against the disk.

The free space comes from `std::filesystem::space`, using `available` rather than `free`, because `available` leaves out blocks reserved for privileged processes. The file is already open at that point and was truncated by mode "wb", so the blocks of an older copy normally count as free again. The comparison refuses only when the announced length is strictly greater than the available space, so an answer that fits exactly goes ahead.

Some filesystems cannot answer the question. If the call fails, or the filesystem reports a capacity of zero, as a tmpfs without a limit does, the available figure means nothing and the download must go ahead. An unknown length, for which curl gives -1, is treated the same way. In these cases the write itself remains the judge, as it is today. One cost I accept is that a compressing filesystem might have held a body slightly larger than its free space.

I considered reserving the space with `posix_fallocate`. It would protect against other writers, but where the filesystem lacks support the C library can fall back to touching every block, which is slow for a large model, and it changes the file's length before the data is there. Repeating the check during the transfer is also unattractive, because some filesystems preallocate blocks ahead of a growing file, and a healthy download could then look short of room. Two downloads that fit singly but not together can therefore still run out of space, and they then fail at the write with a reason.

To carry the reason, `fileFailed` becomes a `QString` named `fileError`, which is empty while nothing has gone wrong. A small member function records a reason only if none is there yet, because the first failure is the cause and later ones are usually consequences. For a short `fwrite` I also add how much of the answer came before it, since with an unannounced length that is the only hint of the size. `errno` has to be copied before any string is built, because building strings may overwrite it.

When `restartBody` cannot truncate the file, the present code sets the flag but `onHeader` still returns the full count, so the transfer goes on although its result is already lost. I make `onHeader` return 0 in that case, which makes curl stop. `perform` tests the file error before it looks at curl's code, so the caller still gets `Kind::file` and not curl's write error.

For the clean-up, `fail` should depend on whether the request saves to a file, not on whether the handle is still held. A local `saves`, computed where the file is opened, expresses that. `t.file.reset()` is harmless on an empty handle, so the earlier failures behave as before and the failed close now removes the file too. The kinds do not change. Only the texts of file failures grow, and they keep "could not write " and the path at the front, so code that branches on `kind()` is unaffected.

Tests should announce an absurd length, such as 10^18 bytes, send a few bytes, and expect `Kind::file`, a text that mentions the missing space, and no file left at `saveTo`. The same announcement on a HEAD request with `saveTo` should succeed, and so should a small saved answer with a known length. A case with `maxBodyBytes` below the announced length should still give `tooLarge`. The failed close is harder to provoke portably; a tiny size-limited filesystem would do it where the test environment allows one.

@@ -142,6 +142,38 @@
     return CURLE_OK;
 }
 
+// The text of a failure to save the answer: which file, and why.
+QString cannotWrite(const std::filesystem::path& path, const QString& why) {
+    return QString("could not write %1: %2").arg(QString::fromStdString(path.string()), why);
+}
+
+// The system's words for an errno value.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A byte count for people: "512 bytes", "1.5 KB", "3.1 GB", in units of 1000.
+QString sizeText(std::uint64_t bytes) {
+    if (bytes < 1000) return QString("%1 bytes").arg(bytes);
+    double shown = static_cast<double>(bytes);
+    const char* unit = "";
+    for (const char* next : {"KB", "MB", "GB", "TB"}) {
+        if (shown < 999.95) break;  // from there on it would be shown as 1000.0
+        shown /= 1000;
+        unit = next;
+    }
+    return QString::number(shown, 'f', 1) + " " + unit;
+}
+
+// The bytes that may still be written to the filesystem holding `path`, or nullopt when it does not tell: some, such
+// as a tmpfs without a limit, report a capacity of zero and yet take data.
+std::optional<std::uint64_t> freeSpaceAt(const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::filesystem::space_info info = std::filesystem::space(path, failed);
+    if (failed || info.capacity == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(info.available);
+}
+
 // The state of one transfer, shared with curl's callbacks.
 struct Transfer {
     using Clock = std::chrono::steady_clock;
@@ -157,7 +189,7 @@
     bool tooLarge = false;
     bool cancelled = false;
     bool idle = false;
-    bool fileFailed = false;
+    QString fileError{};  // why the answer could not be saved; empty while nothing went wrong
     // An exception from the caller's onBody or onProgress: it must not unwind through curl, so it waits here and is
     // thrown again once curl has returned.
     std::exception_ptr callbackError{};
@@ -167,8 +199,26 @@
         response.body.clear();
         if (file) {
             std::rewind(file.get());
-            if (ftruncate(fileno(file.get()), 0) != 0) fileFailed = true;
+            if (ftruncate(fileno(file.get()), 0) != 0) failFile(systemReason(errno));
         }
+    }
+
+    // Keeps the first reason: what goes wrong after it is most likely its consequence.
+    void failFile(const QString& why) {
+        if (fileError.isEmpty()) fileError = why;
+    }
+
+    // Whether the body that begins now fits on the disk it is saved to, going by the length the server announced. When
+    // either figure is unknown the body is let through, and a write that fails tells.
+    bool checkRoom() {
+        curl_off_t announced = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced <= 0) return true;
+        const auto needed = static_cast<std::uint64_t>(announced);
+        const std::optional<std::uint64_t> available = freeSpaceAt(request.saveTo);
+        if (!available || needed <= *available) return true;
+        failFile(QString("it takes %1, %2 more than is free").arg(sizeText(needed), sizeText(needed - *available)));
+        return false;
     }
 };
 
@@ -179,7 +229,8 @@
         // A new answer begins (after a 100 Continue or a redirect): only the final one's headers and body count.
         t.response.headers.clear();
         t.restartBody();
-        return size * count;
+        // A file that could not be emptied cannot hold this answer: end the transfer instead of receiving it in vain.
+        return t.fileError.isEmpty() ? size * count : 0;
     }
     const qsizetype colon = line.indexOf(':');
     if (colon > 0) t.response.headers.push_back({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
@@ -207,8 +258,12 @@
             return 0;
         }
     } else if (t.file) {
+        // Checked at the first piece rather than at the headers: a HEAD request announces a length but has no body, and
+        // the length of a redirect on the way is not that of the answer.
+        if (t.received == n && !t.checkRoom()) return 0;
         if (std::fwrite(data, 1, n, t.file.get()) != n) {
-            t.fileFailed = true;
+            const int error = errno;  // before the texts below can change it
+            t.failFile(QString("%1 (after %2 of the answer)").arg(systemReason(error), sizeText(t.received - n)));
             return 0;
         }
     } else {
@@ -345,12 +400,10 @@
     if (!hasHeader(request, "Expect")) addHeader("Expect:");
     set(e, CURLOPT_HTTPHEADER, headers.get());
 
-    if (!request.saveTo.empty() && !request.onBody) {
+    const bool saves = !request.saveTo.empty() && !request.onBody;
+    if (saves) {
         t.file.reset(std::fopen(request.saveTo.c_str(), "wb"));
-        if (!t.file)
-            throw HttpError(HttpError::Kind::file, QString("could not write %1: %2")
-                                                       .arg(QString::fromStdString(request.saveTo.string()),
-                                                            QString::fromLocal8Bit(std::strerror(errno))));
+        if (!t.file) throw HttpError(HttpError::Kind::file, cannotWrite(request.saveTo, systemReason(errno)));
     }
     set(e, CURLOPT_HEADERFUNCTION, &onHeader);
     set(e, CURLOPT_HEADERDATA, static_cast<void*>(&t));
@@ -362,7 +415,7 @@
 
     const CURLcode code = curl_easy_perform(e);
     const auto fail = [&](HttpError::Kind kind, const QString& text) {
-        if (t.file) {
+        if (saves) {  // not `t.file`: after a failed close the handle is gone, but the file is still there
             t.file.reset();
             std::error_code ignored;
             std::filesystem::remove(request.saveTo, ignored);
@@ -376,15 +429,16 @@
     if (t.idle)
         fail(HttpError::Kind::timeout,
              QString("nothing was sent or received for %1 s").arg(static_cast<long long>(limits.idle.count())));
-    if (t.fileFailed) fail(HttpError::Kind::file, "could not write " + QString::fromStdString(request.saveTo.string()));
+    if (!t.fileError.isEmpty()) fail(HttpError::Kind::file, cannotWrite(request.saveTo, t.fileError));
     if (code != CURLE_OK) {
         QString text = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
         if (code == CURLE_UNSUPPORTED_PROTOCOL && request.followRedirects)
             text = "a redirect led to an address that is not https (" + text + ")";
         fail(kindOf(code, request.followRedirects), text);
     }
+    // The last buffered bytes are written here, so a full disk may show only now.
     if (t.file && std::fclose(t.file.release()) != 0)
-        fail(HttpError::Kind::file, "could not write " + QString::fromStdString(request.saveTo.string()));
+        fail(HttpError::Kind::file, cannotWrite(request.saveTo, systemReason(errno)));
 
     curl_off_t total = -1;
     curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
